A save of the cluster information file reports success once the new file is renamed over the old one, but the directory entry is not flushed to disk. A power loss shortly afterwards can bring the old contents back, or lose a first save altogether, although the caller was told it worked. A successful save should be durable wherever the directory can be opened and flushed, and a failed directory flush should be reported as a write failure. Directories that cannot be read or flushed must keep accepting saves. A flush interrupted by a signal should be resumed, not fail the save.

The present save writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it and renames it over `path`. If `err` is still 0 after the rename, the function returns success. So the contents of the file are on disk before the rename exposes them, and a reader sees either the old file or the new one.

What is missing is the rename itself. On POSIX systems a rename changes the directory, and flushing the file does not promise that the directory change has reached the disk. Nothing in the present sequence flushes the directory, so the last step of the save is left to the kernel to write out whenever it chooses.

Take `conf/info.json` holding version 7, and a save of version 8. Today every call succeeds and the function returns an empty expected. If the machine loses power a moment later, the path may come back with version 7. If there was no earlier file, the path may not exist at all. With the new lines the same save also calls `fsync` on `conf/` before it returns, so success means that the directory change has been flushed too, where the file system supports that.

The connection pool saves this file with the current version and server list, so it probably matters after a restart that the file holds the last membership that was reported as saved. The reader-facing guarantee of a whole document is already good. The promise behind the return value is the part that is too strong today.

To flush a directory I need a descriptor on it, and I want that descriptor before anything is written. If opening it fails because the process has run out of descriptors, the save then ends with the target unchanged. Opening it after the rename would be a little shorter, but it would add a late failure at a point where the old file is already gone. I therefore put it in a small class, `ParentDirectory`, constructed at the top of `replace_file_contents`. Its destructor closes the descriptor, which suits a function with several early returns.

The directory name comes from the last slash. `conf/info.json` gives `conf/`, `/info.json` gives `/`, and `info.json` gives `.`. Keeping the slash in the result means that the root needs no special case. `std::filesystem::path::parent_path` would also work, but it returns an empty path for `info.json`, so I would still have to map that to `.`, and the file would need another header for one line of string handling.

One case must not regress. A directory can grant write and search permission without read permission. A file can be created and renamed there, but opening the directory with `O_RDONLY` fails with `EACCES`. Such a save works today, so `open_error` reports 0 for `EACCES` and `flush` does nothing when there is no descriptor. If `EACCES` instead means that the directory cannot be searched, creating the temporary file should fail with the same error anyway, so the caller still gets a write failure. Other errors, such as `ENOENT` for a missing directory, are returned at once through `write_failed`, with the caller's path and the system text.

Some file systems do not support flushing a directory, and they answer `fsync` with `EINVAL` or `ENOTSUP`. Failing there would break every save on such a mount, although the file has been replaced as well as it can be. `flush` treats these two values as success. Any other value, such as `EIO`, is a real failure to store the change and goes back to the caller.

That leads to the one result that callers may find surprising. Suppose the rename succeeds and the directory flush then fails with `EIO`. Today the function does not attempt that flush, so it returns success. With the new lines it returns `FileWriteFailed`, which on Linux displays as "Failed to save to conf/info.json due to: Input/output error", while the path already holds the new contents. I considered ignoring the error, but that would restore the false promise in exactly the case where the disk is in trouble. Renaming the old file back is no answer either, because the old file has been replaced, and a second directory change would be no safer than the first. A caller that saves again after this error simply replaces the file once more.

This check comes after the block that unlinks the temporary file, not inside it. Once the rename has succeeded the temporary name is gone, so an `unlink` would have nothing to remove. Keeping the two apart also leaves the meaning of `err` as it is: the earliest failure among write, flush, close and rename, with cleanup of the temporary file.

Since there are now two flushes, both should treat signals alike. Today an `fsync` on the file that fails with `EINTR` sets `err` to that value, the temporary file is unlinked and the save fails, whereas `write_all` resumes after an interrupted write. I add `flush_to_disk`, which repeats `fsync` while `errno` is `EINTR` and otherwise leaves `errno` for the caller. The file and the directory both go through it, so an interrupted first `fsync` followed by a successful second one now leads to a normal save.

A unit test cannot cut the power, so tests should pin down what can be observed. Saving to a bare file name in the working directory should succeed, which exercises the `.` case. A save into a missing directory should still give `FileWriteFailed` with the original path. A save into a directory with mode 0300 should still succeed, run as an ordinary user because root bypasses the permission check. Saving over a path that is itself a directory should still fail and leave no temporary file behind. Proving the directory flush and the `EINTR` retry would need an interposed `fsync`, which is worth having only if the test setup already supports such a thing.

@@ -2,8 +2,9 @@
  * Saves a list of servers as a JSON file grouped by zone, replacing the target in one step so that
  * a reader of the path finds the old contents or the new, not a half-written mix. The document is
  * built and rendered in memory first, and the first failure ends the save, so a missing id leaves
- * the disk untouched. Concurrent calls share one atomic counter, which keeps their temporary names
- * apart.
+ * the disk untouched. The directory is flushed after the rename, so where the file system supports
+ * that, a save that returned success survives a power loss. Concurrent calls share one atomic
+ * counter, which keeps their temporary names apart.
  */
 #include "orvelant/cluster/cluster_info_file.h"
 
@@ -26,6 +27,13 @@
   return ClusterInfoSaveToFileError(K::FileWriteFailed, {path, std::string(std::strerror(err))});
 }
 
+// The directory a path lies in: "conf/info.json" gives "conf/", "/info.json" gives "/", and
+// "info.json", which has no slash, gives ".".
+std::string directory_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // write may take fewer bytes than asked: if 4 of 10 are taken, the next round sends the other 6.
 // On failure errno is left for the caller to read.
 bool write_all(int fd, std::string_view bytes) {
@@ -39,6 +47,44 @@
   }
   return true;
 }
+
+// A flush that a signal interrupts is started again, as write_all does with a write. On failure
+// errno is left for the caller to read.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The directory that holds a file, kept open so that a rename inside it can be flushed to disk.
+class ParentDirectory {
+ public:
+  explicit ParentDirectory(const std::string& path)
+      : fd_(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) open_error_ = errno;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // The errno of a failed open, or 0. A directory that may be written but not read gives EACCES,
+  // yet files can be replaced in it, so that counts as 0 and flush then does nothing.
+  int open_error() const { return open_error_ == EACCES ? 0 : open_error_; }
+
+  // The errno of a failed flush, or 0. EINVAL and ENOTSUP come from file systems that cannot flush
+  // a directory at all, which is no fault of this save.
+  int flush() const {
+    if (fd_ < 0 || flush_to_disk(fd_)) return 0;
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+  int open_error_ = 0;
+};
 
 }  // namespace
 
@@ -80,6 +126,11 @@
 std::expected<void, ClusterInfoSaveToFileError> replace_file_contents(const std::string& path,
                                                                       std::string_view bytes) {
   static std::atomic<uint64_t> counter{0};
+  // Opened before anything is written, so that a failure here leaves the target as it was.
+  const ParentDirectory directory(path);
+  if (directory.open_error() != 0) {
+    return std::unexpected(write_failed(path, directory.open_error()));
+  }
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -91,13 +142,18 @@
   if (fd < 0) return std::unexpected(write_failed(path, EEXIST));
   int err = 0;
   // Data is flushed before the rename exposes it, and err keeps the earliest failure even if close
-  // fails too.
-  if (!write_all(fd, bytes) || ::fsync(fd) != 0) err = errno;
+  // fails too. The rename itself is flushed last, through the directory.
+  if (!write_all(fd, bytes) || !flush_to_disk(fd)) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return std::unexpected(write_failed(path, err));
+  }
+  // The target holds the new contents by now and the temporary name is gone. A failed flush is
+  // reported all the same, because a power loss could still undo the rename.
+  if (const int flush_err = directory.flush(); flush_err != 0) {
+    return std::unexpected(write_failed(path, flush_err));
   }
   return {};
 }
